The queue buffer tests do not give back the buffers they take. The pool is global, so the first test leaves it empty, and the tests after it cannot get a buffer when they all run in one process. They pass only when each test has a process of its own. Each of these tests should leave the pool with as many free buffers as it found, including when it stops at a failed assertion, and should fail if it does not. The result must not depend on test order or repetition. Test names and existing checks stay as they are.

The pool behind queuebuf_new_from_packetbuf is global and has QUEUEBUF_NUM entries, which is 16. The comment at the top of the file already warns that buffers a test keeps are lost to whatever runs after it in the same process. The tests then do exactly that: each one takes at least one buffer and ends without returning it. The code under test is not at fault here; the tests are missing their cleanup.

PoolHoldsSixteenAndRefusesTheSeventeenth does the most damage. It takes 16 buffers, frees held[5], frees it again to show that the second free changes nothing, and then takes one more buffer. At the closing brace queuebuf_numfree() is 0. If FramedPacketLoadsBackWithItsHeaderAsData runs next in that process, queuebuf_new_from_packetbuf returns null, and ASSERT_NE(q, nullptr) stops the test before it has checked anything about the loaded packet. The two later tests take their buffer in the same way, so they stop at the same kind of assertion.

Changing the order does not help. If the other three tests run first, each keeps one buffer and 13 remain free. The loop in the pool test then fails at i equal to 13, although the pool works correctly. Repeating the suite in one process also fails, because the second round starts with whatever the first round left. The tests are probably started one per process in the normal build, which would hide this, but a test should not need that in order to pass.

The simplest remedy would be a queuebuf_free call at the end of each test. That is not enough, because ASSERT_NE returns from the test body on failure and skips everything below it. One real failure would then leave buffers taken and cause misleading failures in the tests that follow. The cleanup has to run whether or not the body completes, and TearDown in a googletest fixture gives me that.

I also considered calling queuebuf_init before each test, since queuebuf.h declares it. Resetting the pool would hide a test that leaks instead of cleaning up after it, and the tests would then rely on what queuebuf_init does to buffers that are still held, which none of them checks. Freeing the buffers uses only behaviour that these tests already exercise, so I prefer it.

The fixture is a class named Queuebuf, and the tests become TEST_F cases of it. This keeps the full test names, so any filter that selects them still works. Its take() function calls queuebuf_new_from_packetbuf, records the result if it is not null, and returns it unchanged. Every place that takes a buffer goes through take(), including the seventeenth attempt, which is expected to return null. If the pool ever handed out a seventeenth buffer by mistake, the check would still fail, and that buffer would be given back as well.

One case needs care. After held[5] is freed, the last take() in the pool test can only receive that same buffer, because it is the only free one. The list then holds the pointer twice, and TearDown frees it twice. This is harmless, because the test itself establishes that a second free of the same buffer leaves the count at 1. I could remove the duplicate from the list, but that would add code for a situation the pool is required to tolerate, so a short comment is enough.

The cleanup should also be checked. SetUp stores queuebuf_numfree(), and TearDown compares the count after the frees with the stored value. I compare with the starting count and not with 16, because code elsewhere in the same process may hold a buffer for its own reasons, and that should not make every test here fail. The pool test still requires that nothing is held when it starts, and its comment about this remains true.

With the fixture, starting from 16 free buffers, the pool test again reaches 0 free at the end of its body, and TearDown brings the count back to 16. The next test therefore gets a buffer from take() and goes on to its real checks. In PointersNotFromThePoolAreIgnored, before is 16, the count after q is taken and the misaligned free is ignored is 15, as the test expects, and TearDown then returns it to 16.

The existing expectations keep their values, and only the source of the buffers changes. The packet buffer needs no cleanup of its own, because each test begins with fill_packetbuf, which starts the packet anew and clears the attributes. The comment at the top of the file has to change too, since it should now tell the author of a new test to use take(). A test that calls queuebuf_new_from_packetbuf directly and keeps the buffer will fail the count comparison in TearDown, so a new leak is reported in the test that causes it.

@@ -2,8 +2,9 @@
  * Checks the pool of queue buffers that keep copies of the packet buffer for later. A packet is
  * built in the packet buffer, saved with queuebuf_new_from_packetbuf, and brought back with
  * queuebuf_to_packetbuf; the two update functions refresh a saved copy in place. The pool is
- * global and has QUEUEBUF_NUM entries, so buffers that a test keeps are lost to whatever runs
- * after it in the same process.
+ * global and has QUEUEBUF_NUM entries, so a buffer that a test kept would be lost to whatever runs
+ * after it in the same process. The tests therefore take their buffers with take() of the fixture,
+ * which gives them back when the test ends.
  */
 #include "core/net/queuebuf.h"
 
@@ -25,26 +26,56 @@
     packetbuf_copyfrom(bytes.data(), len);
 }
 
-TEST(Queuebuf, PoolHoldsSixteenAndRefusesTheSeventeenth)
+// Gives back the buffers that a test has taken, also when the test stops at a failed assertion,
+// and checks that the pool has as many free buffers afterwards as before.
+class Queuebuf : public ::testing::Test {
+protected:
+    void SetUp() override { free_at_start_ = queuebuf_numfree(); }
+
+    void TearDown() override
+    {
+        // A buffer that was freed and taken again is listed twice; its second free changes nothing.
+        for (struct queuebuf *q : taken_) {
+            queuebuf_free(q);
+        }
+        EXPECT_EQ(queuebuf_numfree(), free_at_start_) << "the test did not restore the pool";
+    }
+
+    // Saves the packet buffer like queuebuf_new_from_packetbuf and remembers the copy for TearDown.
+    struct queuebuf *take()
+    {
+        struct queuebuf *q = queuebuf_new_from_packetbuf();
+        if (q != nullptr) {
+            taken_.push_back(q);
+        }
+        return q;
+    }
+
+private:
+    std::vector<struct queuebuf *> taken_;
+    int free_at_start_ = 0;
+};
+
+TEST_F(Queuebuf, PoolHoldsSixteenAndRefusesTheSeventeenth)
 {
     fill_packetbuf(0, 10);
     std::vector<struct queuebuf *> held;
     // The sixteen allocations succeed only if nothing is held when the test starts.
     for (unsigned i = 0; i < QUEUEBUF_NUM; i++) {
-        held.push_back(queuebuf_new_from_packetbuf());
+        held.push_back(take());
         ASSERT_NE(held.back(), nullptr) << i;
     }
-    EXPECT_EQ(queuebuf_new_from_packetbuf(), nullptr);
+    EXPECT_EQ(take(), nullptr);
     EXPECT_EQ(queuebuf_numfree(), 0);
     queuebuf_free(held[5]);
     EXPECT_EQ(queuebuf_numfree(), 1);
     // The count would reach 2 if the pool did not notice that this buffer is free already.
     queuebuf_free(held[5]);  // a second free of the same buffer changes nothing
     EXPECT_EQ(queuebuf_numfree(), 1);
-    EXPECT_NE(queuebuf_new_from_packetbuf(), nullptr);
+    EXPECT_NE(take(), nullptr);
 }
 
-TEST(Queuebuf, FramedPacketLoadsBackWithItsHeaderAsData)
+TEST_F(Queuebuf, FramedPacketLoadsBackWithItsHeaderAsData)
 {
     fill_packetbuf(10, 20);
     ASSERT_EQ(packetbuf_hdralloc(3), 1);
@@ -52,7 +83,7 @@
     packetbuf_set_attr(PACKETBUF_ATTR_PENDING, 1);
     linkaddr_t r = {{2, 0, 0, 0, 0, 0, 0, 7}};
     packetbuf_set_addr(PACKETBUF_ADDR_RECEIVER, &r);
-    struct queuebuf *q = queuebuf_new_from_packetbuf();
+    struct queuebuf *q = take();
     ASSERT_NE(q, nullptr);
 
     packetbuf_clear();
@@ -73,7 +104,7 @@
     EXPECT_EQ(linkaddr_cmp(queuebuf_addr(q, PACKETBUF_ADDR_RECEIVER), &r), 1);
 }
 
-TEST(Queuebuf, PointersNotFromThePoolAreIgnored)
+TEST_F(Queuebuf, PointersNotFromThePoolAreIgnored)
 {
     fill_packetbuf(0, 5);
     struct queuebuf_data data = {};
@@ -90,7 +121,7 @@
     EXPECT_EQ(queuebuf_attr(&outside, PACKETBUF_ATTR_PENDING), 0);
 
     // Inside the pool's storage but not at the start of a buffer.
-    struct queuebuf *q = queuebuf_new_from_packetbuf();
+    struct queuebuf *q = take();
     ASSERT_NE(q, nullptr);
     auto *misaligned = reinterpret_cast<struct queuebuf *>(reinterpret_cast<uint8_t *>(q) + 1);
     queuebuf_free(misaligned);
@@ -99,11 +130,11 @@
     EXPECT_EQ(queuebuf_numfree(), before - 1);
 }
 
-TEST(Queuebuf, SavedAttributesChangeOnlyWhenUpdated)
+TEST_F(Queuebuf, SavedAttributesChangeOnlyWhenUpdated)
 {
     fill_packetbuf(0, 8);
     packetbuf_set_attr(PACKETBUF_ATTR_MAC_SEQNO, 5);
-    struct queuebuf *q = queuebuf_new_from_packetbuf();
+    struct queuebuf *q = take();
     ASSERT_NE(q, nullptr);
     packetbuf_set_attr(PACKETBUF_ATTR_MAC_SEQNO, 6);
     EXPECT_EQ(queuebuf_attr(q, PACKETBUF_ATTR_MAC_SEQNO), 5);
